The roll call is fetched when its dialog is shown, so participants who join or leave while it is open do not appear. To get current figures, the chairman has to show the dialog again, which empties the list and loses his place in it.

Pressing F5 in the open dialog should fetch the roll call again. The rows already listed should stay until the new answer arrives. The list should then keep its scroll position and its selected member, if that member is still listed. F5 during a running fetch should do nothing, and showing the dialog should still start with an empty list.

Today the visible route to a fresh roll call is Show: it calls ShowWindow and then StartFetch. StartFetch begins with m_list->ResetContent(), so each fetch starts by discarding what is on screen. That suits a dialog that has just been opened, but not one that stays open while people arrive. The merged result is a snapshot, and the constructor connects the close button, the export button and the filter, none of which asks for a new one.

The dialog therefore needs a way to fetch while it stays open. F5 is the conventional key for this, and it needs neither room in the fixed layout nor a new entry in the text table. I use a QShortcut owned by the dialog instead of a key handler. A handler would have to be declared in the class, and the constructor sets m_bSwallowKeys, which probably keeps ordinary key presses from being handled. Qt looks for a matching shortcut before it delivers the key press, so the shortcut should not be affected; I still want to check that with a real key press.

The ResetContent call at the top of StartFetch is the main obstacle. If F5 simply called StartFetch as it stands, the list would go blank for the duration of the query. It would also go blank without any query at all when there is no XConfManager, because the clearing comes before the conf == nullptr return. I move the clearing into Show, between ShowWindow and StartFetch. Show then performs the same steps in the same order as before, and a refresh leaves the rows alone. A flag telling StartFetch whether to clear would do the same with more state, and it would need a change to the declaration.

Leaving the old rows listed is safe with respect to their item data. Each item points to a record in m_result.rows, and those rows live until ApplyFetch assigns a new m_result. FillList follows that assignment directly and refills the list. The existing comment gives a filter change during the fetch as the reason why items may be present at that moment. A refresh now makes this the normal case, so the comment has to say so.

A press during a running fetch must not start another one. StartFetch joins m_worker if it is joinable, and that join runs on the GUI thread, so a second F5 could freeze the dialog until the first query returns. The handler therefore returns while m_bFetching is set. The query that is already running will bring a recent answer anyway. I also turn auto-repeat off, so that holding the key does not start one query after another.

Refilling the list loses both the scroll position and the selection, because every item is new. For someone working through a long list, a refresh that jumps to the top would be hardly better than showing the dialog again. ApplyFetch therefore notes the place before it replaces the result and restores it after FillList. I do this in ApplyFetch and not in FillList, because OnFilterChange presumably uses FillList too, and a different filter is a different list that should not inherit a position.

The row number alone is not a good anchor. Suppose the filter shows twenty present members, "Member 10" to "Member 200" in steps of ten, and the top visible row is index 4, "Member 50". If "Member 15" joins and is sorted in, "Member 50" moves to index 5. Restoring index 4 would put "Member 40" at the top. Under the present lines, showing the dialog again empties the list first, and the reader has to scroll down from the beginning. With the new lines, index 4 no longer carries the text "Member 50", the search finds it at index 5, and that row goes to the top.

I identify a row by its displayed text and not by its item data pointer. The pointer refers to the old result, which is gone once BuildRollcall's return value has been assigned. The text is the same string that the list shows, and QListWidgetItem hands it out directly. Two rows could carry equal text, so the lookup first tries the row's old index and searches from the start only if the text there differs. An empty text never matches, which also covers the case of no selection.

A member can also drop out of the listing. If "Member 50" leaves while the filter shows present members only, the text is not found, and the top row falls back to the old index 4, limited to the last row. That index now holds "Member 60", so the view hardly moves. The selection gets no such fallback: marking a different person because the selected one has gone would be misleading, so the list then has no selection.

The order of the two restoring steps matters. Making a row current can scroll a QListWidget to that row, so the selection is set first and the top row is positioned afterwards with scrollToItem and PositionAtTop. That call also makes the view lay out its new items first, whereas setting the scroll bar value directly could be clamped to a stale range. After an ordinary showing the list is normally empty when the answer comes, so there is no place to restore. If a filter change has filled it in the meantime, the place in those rows is kept as well.

A failed query probably returns from ApplyFetch before m_result is replaced. After a failed refresh the previous rows should then stay on screen beside the counters that belong to them, and they can still be exported. After a failed showing the list stays empty, as it does now, because Show has cleared it.

A test should activate the shortcut, check that the row count is unchanged while IsFetching() is true, and wait for onLoaded. It should then compare Result() and the labels with a changed participant list, and check that the selected member is still selected after a row has been inserted before it. Further cases are a second activation during a fetch, a selected member who has left, and Show emptying the list at once. The file's opening comment also has to mention F5, because it names a show as the trigger of a query.

@@ -1,7 +1,8 @@
 /*
  * Shows who of the registered members is in the meeting, with counters, a filter and an export to
- * a text file. Each show starts a member query on a worker thread; its answer is queued back to
- * the dialog's thread, merged there with the current participants into m_result, and listed. The
+ * a text file. Each show, and F5 while the dialog is open, starts a member query on a worker
+ * thread; its answer is queued back to the dialog's thread, merged there with the current
+ * participants into m_result, and listed. After F5 the old rows stay listed until then. The
  * list items point into m_result.rows, so the list has to be refilled whenever m_result is
  * replaced. A generation number separates the answer of the latest query from older ones.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -46,6 +48,51 @@
 std::function<QString(QWidget*)>& SaveChooser() {
   static std::function<QString(QWidget*)> chooser;
   return chooser;
+}
+
+// The user's place in the list: the first visible row and the selected one. The texts are kept
+// beside the indexes because a refill replaces the items and may shift the rows.
+struct ListPlace {
+  int top = -1;
+  int selected = -1;
+  QString topText;
+  QString selectedText;
+};
+
+QString RowText(const CIconListBox* list, int index) {
+  const QListWidgetItem* item = list->item(index);
+  return item != nullptr ? item->text() : QString();
+}
+
+ListPlace TakePlace(const CIconListBox* list) {
+  ListPlace place;
+  if (list->GetCount() == 0) return place;
+  place.top = list->GetTopIndex();
+  place.selected = list->GetCurSel();
+  place.topText = RowText(list, place.top);
+  place.selectedText = RowText(list, place.selected);
+  return place;
+}
+
+// Row with the given text, -1 without one. The old index is tried first, so that of several rows
+// with equal texts the one that has not moved is found.
+int FindRow(const CIconListBox* list, const QString& text, int oldIndex) {
+  if (text.isEmpty()) return -1;
+  if (RowText(list, oldIndex) == text) return oldIndex;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (RowText(list, i) == text) return i;
+  return -1;
+}
+
+void RestorePlace(CIconListBox* list, const ListPlace& place) {
+  if (place.top < 0 || list->GetCount() == 0) return;
+  // A selected member who is no longer listed leaves the list without a selection. Selecting can
+  // scroll the list, so the top row is set afterwards.
+  const int selected = FindRow(list, place.selectedText, place.selected);
+  if (selected >= 0) list->SetCurSel(selected);
+  int top = FindRow(list, place.topText, place.top);
+  if (top < 0) top = std::min(place.top, list->GetCount() - 1);
+  list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -67,6 +114,12 @@
   connect(m_btnClose, &QAbstractButton::clicked, this, [this] { hide(); });
   connect(m_btnExport, &QAbstractButton::clicked, this, [this] { OnExport(); });
   connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int) { OnFilterChange(); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // StartFetch would wait for the running query and block the dialog meanwhile.
+    if (!m_bFetching) StartFetch();
+  });
 }
 
 CDlgConfRollcall::~CDlgConfRollcall() {
@@ -145,11 +198,12 @@
 void CDlgConfRollcall::Show(int) {
   if (!IsCreated()) Create(parentWidget());
   ShowWindow(SW_SHOW);
+  m_list->ResetContent();
   StartFetch();
 }
 
+// Leaves the list as it is: a showing has emptied it before, a refresh keeps the old rows.
 void CDlgConfRollcall::StartFetch() {
-  m_list->ResetContent();
   XConfManager* conf = m_pFrame != nullptr ? m_pFrame->GetConfManager() : nullptr;
   if (conf == nullptr) return;
   if (m_worker.joinable()) m_worker.join();  // a previous fetch ends within the answer time limit
@@ -189,11 +243,14 @@
   if (XConfManager* conf = m_pFrame != nullptr ? m_pFrame->GetConfManager() : nullptr) conf->GetUserList(users);
   LOG_DEBUG("[DlgConfRollcall:%d] <当前会中的总人数：%d 从服务器获取的总人数：%d>", __LINE__,
             static_cast<int>(users.size()), static_cast<int>(members.size()));
-  // Replacing the result frees the rows that list items may point to, as a filter change during
-  // the fetch can have filled the list again. FillList must therefore follow directly.
+  const ListPlace place = TakePlace(m_list);
+  // Replacing the result frees the rows that list items may point to: a refresh leaves the old
+  // rows listed, and a filter change during the fetch can have filled the list again. FillList
+  // must therefore follow directly.
   m_result = BuildRollcall(members, users);
   // Without a selection the index is -1, which is raised to 0 and lists all rows.
   FillList(std::max(0, m_combo->currentIndex()));
+  RestorePlace(m_list, place);
   UpdateCounters();
   if (onLoaded) onLoaded();
 }
